The menu model tests check user modes far less closely than languages. Out-of-range indexes and submenu calls are tried on language deletion but not on user mode deletion, and nothing checks that an item's password stays with its user mode when modes or items are inserted or deleted. A mistake there would give one mode another mode's password without failing a test. Please cover user modes as languages are covered: refusals, inserting and deleting modes, passwords of attached and detached menus, and which text attributes hold a separate value per user mode.

The tests treat languages and user modes as a pair, but they do not test them equally. In the test on what belongs to the root, mnuLangDelete is called with index 5 and with a submenu, and both calls must give MNU_BAD. The next call is mnuUserModeDelete(root, 0), which must succeed. User mode deletion is therefore checked there on its success path, while its refusals go unchecked.

This matters because of the invariant stated in mnu.h: every item of every menu of a tree, attached or not, carries one text record per language and one password per user mode. Inserting a user mode is thus not only a change to the tree's mode table. Each item's password array has to move in step with that table. If it does not, an item answers with the password of the wrong mode, and no call returns an error to show it.

Take an item "Open" whose password is "open" under the single mode "DEV". After mnuUserModeAdd(root, 0, "USER"), mode 0 is "USER" and mode 1 is "DEV". The password must then read as "" under mode 0 and "open" under mode 1. Suppose the library moved the mode names but left the passwords in place. It would give "open" under mode 0, and the present checks on user modes in these places would still pass.

I want a test that does exactly this on three items: one in the root, one in an attached submenu and one in a detached submenu. The detached one is the important case, because a walk that starts at the root and follows items never reaches it. Each item gets its own password, so a mix-up between menus shows as a wrong text and not as a lucky match. The item in the root also has to read as "" under the new mode, which proves that its password moved and was not copied.

The same test writes MNU_UM_INFO for "DEV" before the insertion and reads it under mode 1 afterwards. In the header the info text sits in the same record as the mode's id, so the two must travel together. Deleting mode 0 then has to bring "DEV", its info and the three passwords back to index 0. That covers the downward move with the same data, without a second set-up.

One insertion does not say much about growing arrays. The header gives each item a passwordCap, so spare capacity probably exists, and a reallocation may only happen after several modes. A second test therefore adds "UM1" to "UM5" at the end, one at a time, and gives the item "pw1" to "pw5" beside the initial "pw0". All six passwords are read back once the last mode is in, so a loss during any growth step is noticed.

An item inserted when six modes already exist follows a different path from an item that was there first, because it has to receive all its passwords at once. I insert "Late" at that point and expect "" under each of the six modes. I then write "last" under mode 5, the highest index. This checks that the last slot can really be written and that it stays attached to its mode afterwards.

Deleting a mode in the middle is the remaining array case. With six modes, mnuUserModeDelete(root, 2) removes "UM2", so mnuUserModeFind must give -1 for "UM2" and 2 for "UM3". The first item must read "pw3" under mode 2, and "Late" must read "last" under mode 4, because mode 5 has moved down by one. Checking both items shows that the deletion reaches more than the first item of the menu.

Items move as well as modes. The test that inserts "First" in front of seven items and then deletes index 3 compares labels, which belong to languages. I give "Item6" the password "six" under a second mode before those steps. It must be readable at index 7 after the insertion and at index 6 after the deletion. "First" must read "" under that mode, so a new item cannot inherit a password from the slot it takes over.

The refusals are simple to state. The tree has one user mode at that point, so adding at index 2 is past the end, deleting index 5 is out of range, and deleting through the submenu is not allowed. The header defines MNU_BAD for an index out of range and for an operation that is not allowed in that place. I also expect MNU_NUM_USERMODES to be 1 after the three refusals, so a refusal that still changed the tree would fail.

In the attribute test, a read with user mode 1 on a one-mode tree is already refused for MNU_MODULE, but that attribute has no value per mode. I add the read and the write of MNU_PASSWORD with the same index. Before the write I set v.text to "x", so a missing text cannot be the reason for the refusal. Afterwards the password under mode 0 must still be "ABCDEFGHIJKLMNOPQRST", the first 20 characters of the text that the loop of that test writes.

The attribute ids also say which values are separate: the MNU_A_USER bit means one value per user mode. I can test that for the whole table and not only for passwords. For each text attribute, "ONE" is written under mode 0 and "TWO" under mode 1. MNU_PASSWORD must then read "ONE" under mode 0, while MNU_MNU_PASSWORD, which lacks the bit, must read "TWO" there. Integer and menu attributes are skipped, because none of their ids carries the bit.

I considered one helper that runs the same steps for languages and user modes through function pointers. The two sides store different things, however: a label is given when an item is inserted, whereas a password has to be written through its attribute. A shared helper would need so many parameters that a failure would be hard to read. Separate tests in the style already used here repeat a few set-up lines, but each one reads from top to bottom.

I leave out two expectations that I cannot derive. Adding a language name that already exists probably has a counterpart for user modes, but the header does not say so, and the same goes for the info text of a newly added mode. Both should be checked against the library before a test fixes them. The opening comment does need to mention the texts and passwords kept for each language and user mode, since the tests now cover both. Only test code is involved, so the library's behaviour is the same for its callers.

@@ -1,7 +1,8 @@
-// The menu object model: a fresh root, languages and user modes, items and
-// submenus, the attribute table read and written for every attribute, tree
-// ordinals, the registry's limit, and the refusals that keep a tree whole
-// (one submenu under two items, loops, menus of another tree, freed menus).
+// The menu object model: a fresh root, languages and user modes with the texts
+// and passwords kept for each, items and submenus, the attribute table read and
+// written for every attribute, tree ordinals, the registry's limit, and the
+// refusals that keep a tree whole (one submenu under two items, loops, menus
+// of another tree, freed menus).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   EXPECT_EQ(attrText(root, -1, MNU_UM_ID), "DEV");
   EXPECT_EQ(mnuLangFind(root, "DEFAULT"), 0);
   EXPECT_EQ(mnuUserModeFind(root, "DEV"), 0);
+  EXPECT_EQ(mnuUserModeFind(root, "USER"), -1);
   EXPECT_EQ(mnuLangFind(root, "default"), -1);  // case matters
 }
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(mnuLangFind(root, "LANGUAGE"), 1);
   EXPECT_EQ(mnuLangDelete(root, 5), MNU_BAD);
   EXPECT_EQ(mnuLangDelete(sub, 0), MNU_BAD);
+  EXPECT_EQ(mnuUserModeAdd(root, 2, "USER"), MNU_BAD);  // past the end
+  EXPECT_EQ(mnuUserModeDelete(root, 5), MNU_BAD);
+  EXPECT_EQ(mnuUserModeDelete(sub, 0), MNU_BAD);
+  EXPECT_EQ(attrNum(root, -1, MNU_NUM_USERMODES), 1);
   EXPECT_EQ(mnuUserModeDelete(root, 0), MNU_OK);
   EXPECT_EQ(root->tree->umCount, 0);
   // A tree without a user mode fails every attribute read and write.
@@ -81,6 +87,60 @@
   EXPECT_EQ(mnuLangFind(root, "DE"), 1);
 }
 
+// Every item of every menu of the tree, attached or not, follows a user mode
+// inserted in front of the others: its passwords move up by one user mode.
+TEST_F(MenuModel, UserModeAddedInFrontMovesEveryItemsPasswords) {
+  MnuMenu* root = mnuCreate(1, nullptr);
+  MnuMenu* attached = mnuCreate(0, root);
+  MnuMenu* detached = mnuCreate(0, root);
+  ASSERT_EQ(mnuItemInsert(root, 0, "Open", 0, 315, nullptr), MNU_OK);
+  ASSERT_EQ(mnuItemInsert(root, 1, "Tools", 1, 0, attached), MNU_OK);
+  ASSERT_EQ(mnuItemInsert(attached, 0, "Sort", 0, 0, nullptr), MNU_OK);
+  ASSERT_EQ(mnuItemInsert(detached, 0, "Later", 0, 0, nullptr), MNU_OK);
+  setText(root, 0, MNU_PASSWORD, "open");
+  setText(attached, 0, MNU_PASSWORD, "sort");
+  setText(detached, 0, MNU_PASSWORD, "later");
+  setText(root, -1, MNU_UM_INFO, "Developers");
+  ASSERT_EQ(mnuUserModeAdd(root, 0, "USER"), MNU_OK);
+  EXPECT_EQ(attrNum(root, -1, MNU_NUM_USERMODES), 2);
+  EXPECT_EQ(mnuUserModeFind(root, "USER"), 0);
+  EXPECT_EQ(mnuUserModeFind(root, "DEV"), 1);
+  EXPECT_EQ(attrText(root, -1, MNU_UM_INFO, 1), "Developers");
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD, 0), "");
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD, 1), "open");
+  EXPECT_EQ(attrText(attached, 0, MNU_PASSWORD, 1), "sort");
+  EXPECT_EQ(attrText(detached, 0, MNU_PASSWORD, 1), "later");
+  // Without the new user mode everything is back in its old place.
+  ASSERT_EQ(mnuUserModeDelete(root, 0), MNU_OK);
+  EXPECT_EQ(mnuUserModeFind(root, "DEV"), 0);
+  EXPECT_EQ(attrText(root, -1, MNU_UM_INFO), "Developers");
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD), "open");
+  EXPECT_EQ(attrText(attached, 0, MNU_PASSWORD), "sort");
+  EXPECT_EQ(attrText(detached, 0, MNU_PASSWORD), "later");
+}
+
+TEST_F(MenuModel, UserModesGrowAndShrinkKeepingTheirPasswords) {
+  MnuMenu* root = mnuCreate(1, nullptr);
+  ASSERT_EQ(mnuItemInsert(root, 0, "Go", 0, 7, nullptr), MNU_OK);
+  setText(root, 0, MNU_PASSWORD, "pw0");
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_EQ(mnuUserModeAdd(root, i, ("UM" + std::to_string(i)).c_str()), MNU_OK);
+    setText(root, 0, MNU_PASSWORD, ("pw" + std::to_string(i)).c_str(), i);
+  }
+  // An item inserted now has a password for each user mode, all unset.
+  ASSERT_EQ(mnuItemInsert(root, 1, "Late", 0, 8, nullptr), MNU_OK);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(attrText(root, 0, MNU_PASSWORD, i), "pw" + std::to_string(i));
+    EXPECT_EQ(attrText(root, 1, MNU_PASSWORD, i), "");
+  }
+  setText(root, 1, MNU_PASSWORD, "last", 5);
+  ASSERT_EQ(mnuUserModeDelete(root, 2), MNU_OK);
+  EXPECT_EQ(mnuUserModeFind(root, "UM2"), -1);
+  EXPECT_EQ(mnuUserModeFind(root, "UM3"), 2);
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD, 2), "pw3");
+  EXPECT_EQ(attrText(root, 1, MNU_PASSWORD, 4), "last");
+}
+
 TEST_F(MenuModel, ItemsGrowAndShrinkKeepingTheirValues) {
   MnuMenu* root = mnuCreate(1, nullptr);
   for (int i = 0; i < 7; ++i) ASSERT_EQ(mnuItemInsert(root, i, ("Item" + std::to_string(i)).c_str(), 0, 100 + i, nullptr), MNU_OK);
@@ -89,10 +149,15 @@
     EXPECT_EQ(attrNum(root, i, MNU_CH_KEY), 100 + i);
   }
   EXPECT_EQ(attrNum(root, -1, MNU_TOT_NUM_ITEMS), 7);
+  ASSERT_EQ(mnuUserModeAdd(root, 1, "USER"), MNU_OK);
+  setText(root, 6, MNU_PASSWORD, "six", 1);
   ASSERT_EQ(mnuItemInsert(root, 0, "First", 0, 1, nullptr), MNU_OK);
   EXPECT_EQ(attrText(root, 1, MNU_DESC), "Item0");
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD, 1), "");
+  EXPECT_EQ(attrText(root, 7, MNU_PASSWORD, 1), "six");
   ASSERT_EQ(mnuItemDelete(root, 3), MNU_OK);
   EXPECT_EQ(attrText(root, 3, MNU_DESC), "Item3");
+  EXPECT_EQ(attrText(root, 6, MNU_PASSWORD, 1), "six");
   EXPECT_EQ(attrNum(root, -1, MNU_NUM_ITEMS), 7);
   EXPECT_EQ(attrNum(root, -1, MNU_TOT_NUM_ITEMS), 7);
   EXPECT_EQ(mnuItemDelete(root, 7), MNU_BAD);
@@ -162,6 +227,27 @@
   EXPECT_EQ(mnuAttrGet(root, 1, 0, 0, MNU_DESC, &v), MNU_BAD);   // no item 1
   EXPECT_EQ(mnuAttrGet(root, 0, 1, 0, MNU_MODULE, &v), MNU_BAD); // no user mode 1
   EXPECT_EQ(mnuAttrGet(root, 0, 0, 0, 0x1234, &v), MNU_BAD);
+  EXPECT_EQ(mnuAttrGet(root, 0, 1, 0, MNU_PASSWORD, &v), MNU_BAD);
+  v.text = "x";
+  EXPECT_EQ(mnuAttrSet(root, 0, 1, 0, MNU_PASSWORD, &v), MNU_BAD);
+  EXPECT_EQ(attrText(root, 0, MNU_PASSWORD), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// A text attribute with the user bit keeps one value per user mode; any other
+// text is the same whichever user mode it is written or read under.
+TEST_F(MenuModel, OnlyUserModeTextsDifferByUserMode) {
+  MnuMenu* root = mnuCreate(1, nullptr);
+  ASSERT_EQ(mnuItemInsert(root, 0, "Go", 0, 7, nullptr), MNU_OK);
+  ASSERT_EQ(mnuUserModeAdd(root, 1, "USER"), MNU_OK);
+  for (int ord = 0; ord < MNU_ATTRS; ++ord) {
+    int id = mnuAttrIdOf(ord);
+    if (!mnuAttrIsText(id)) continue;
+    SCOPED_TRACE(mnuAttrName(ord));
+    setText(root, 0, id, "ONE", 0);
+    setText(root, 0, id, "TWO", 1);
+    EXPECT_EQ(attrText(root, 0, id, 0), (id & MNU_A_USER) ? "ONE" : "TWO");
+    EXPECT_EQ(attrText(root, 0, id, 1), "TWO");
+  }
 }
 
 TEST_F(MenuModel, OrdinalsCountCommandItemsDepthFirst) {
